Loading a new log that shows fewer rows than the current one can make the table read points that no longer exist. The old points are replaced while the rows still refer to them, and views are told about the row removal in that state. A view that reads a row at that moment gets a point from the wrong log or runs past the end of the points. Each row should refer to a valid point of a single log whenever a view is notified. The final rows should stay the same, and a shrinking log should still announce its new count once.

The fault is in the order in which setPoints works. It overwrites received_ and points first, and only then calls rebuild, which works out the new rows. The rows are indices into points, so between those two steps every row still carries an index from the old log while points already holds the new one. That would be harmless if no signal went out in between, but removing rows from a QAbstractListModel notifies the view before and after the removal, and the view may read data from either notification.

A small example shows it. Take an unfiltered log of three points with times 30, 20 and 10, so the rows are 2, 1, 0. A new log with a single point arrives. Today points shrinks to one element at once, and the removal of the last two rows starts with rows still at 2, 1, 0. After the removal the remaining row still holds 2, so a view that reads row 0 then asks for points[2] in a vector of size one. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

A log received in time order only hides half of this. With rows 0, 1, 2 the surviving row is valid by luck, but rows 1 and 2 are out of range for any reader during the first notification. With a day filter there can also be a quiet version: the new log has enough points overall but fewer on that day, so a stale index lands on some unrelated point of the new log and no assertion fires.

The remedy is to remove the surplus rows while the old points are still in place. I parse the incoming list into a local vector, count how many of its points the current filter keeps, and shrink rows to that number before touching received_ or points. In the example, both notifications then see indices 2, 1, 0 or just 2 against the old three points. Only afterwards do the new points go in. No signal is sent between that replacement and rebuild, and rebuild should rewrite the surviving rows before it next notifies the view; that order is worth checking as part of this work.

I considered range checks wherever a row is turned into a point. They would stop the crash, but the view would get blanks for rows it still has, and the filtered case would go on returning points from the wrong log because those indices are in range. Emitting a model reset would be simple too, but it would make the view rebuild all its items, while the model exists to spare the script engine's garbage collector that kind of work on logs of tens of thousands of points.

Counting ahead means the filter condition is needed in two places, and the two must agree exactly, or rebuild would find a different number of rows from the one setPoints left. So I move the condition into one small file-local function that both use. It is a template because Point is a private type of the model and a free function cannot name it. The meaning is unchanged: an empty day keeps everything, an empty hour keeps the whole day, and the hour is still a prefix of the time.

The count needs care. rebuild emits countChanged only when before and after differ, and for a shrinking log they are now equal by the time it runs. setPoints therefore has to emit the signal itself, once, after rebuild. It cannot go out straight after the removal, because pointCount uses the same notification and would still be read from the old log. One visible consequence is that for a shrinking log countChanged now follows tracksChanged instead of preceding it. The old and new points also exist side by side for a moment, which is acceptable.

A test should connect to rowsAboutToBeRemoved and rowsRemoved and read every row in each handler. It should load a log in reverse time order and then a shorter one, and repeat this with a day filter and with an empty new log. In the handlers the values should come from the old log, and afterwards from the new one. It should also pin down that countChanged fires exactly once for a log that shrinks and for a log that grows.

@@ -25,6 +25,16 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
+}
+
+// Whether the table shows a point under the given day and hour. An empty day keeps every point, an
+// empty hour the whole day. A template, since the model's Point type is private and cannot be
+// named here.
+template <typename P>
+bool passes(const P &p, const QString &date, const QString &hour)
+{
+    // The hour is matched as a prefix of the time, so "14" keeps "14:05:00".
+    return date.isEmpty() || (p.date == date && (hour.isEmpty() || p.time.startsWith(hour)));
 }
 
 } // namespace
@@ -169,11 +179,25 @@
     // A script array arrives wrapped in a QJSValue and is turned into a plain variant first.
     if (v.userType() == qMetaTypeId<QJSValue>())
         v = v.value<QJSValue>().toVariant();
-    received_ = v.toList();
-    points.clear();
-    points.reserve(received_.size());
-    for (const QVariant &p : qAsConst(received_))
-        points.append(parse(p));
+    const QVariantList fresh = v.toList();
+    QVector<Point> parsed;
+    parsed.reserve(fresh.size());
+    for (const QVariant &p : fresh)
+        parsed.append(parse(p));
+    // The view may read any row while rows are being removed, and rows hold indices into points.
+    // So the surplus rows go first, while the old points are still there for all of them.
+    const int before = rows.size();
+    const int after = int(std::count_if(parsed.cbegin(), parsed.cend(),
+        [this](const Point &p) { return passes(p, filterDate, filterHour); }));
+    if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        rows.resize(after);
+        endRemoveRows();
+    }
+    // The rows left are out of date from here until rebuild rewrites them, so no signal may be
+    // emitted in between.
+    received_ = fresh;
+    points.swap(parsed);
     // A log usually arrives in time order; sort only when it does not.
     sorted.resize(points.size());
     for (int i = 0; i < sorted.size(); ++i)
@@ -182,6 +206,10 @@
     if (!std::is_sorted(sorted.begin(), sorted.end(), earlier))
         std::stable_sort(sorted.begin(), sorted.end(), earlier);
     rebuild();
+    // rebuild does not report the rows removed above. The signal also stands for pointCount, so it
+    // waits until the new points are in place.
+    if (after < before)
+        emit countChanged();
 }
 
 void GpsPointModel::setFilter(const QString &date, const QString &hour)
@@ -197,14 +225,9 @@
 {
     QVector<int> shown;
     shown.reserve(sorted.size());
-    for (int i : qAsConst(sorted)) {
-        const Point &p = points[i];
-        // The hour is matched as a prefix of the time, so "14" keeps "14:05:00".
-        if (!filterDate.isEmpty()
-            && (p.date != filterDate || (!filterHour.isEmpty() && !p.time.startsWith(filterHour))))
-            continue;
-        shown.append(i);
-    }
+    for (int i : qAsConst(sorted))
+        if (passes(points[i], filterDate, filterHour))
+            shown.append(i);
     // The rows the view has keep their places and change their values; only
     // the rows beyond are added or taken away. So a new log does not make the
     // view build its rows' items anew (each made and dropped item is work
@@ -259,7 +282,7 @@
         previous = &p;
     }
     finish();
-    // Emitted only when the number of rows changes.
+    // Emitted only when the number of rows changes here; setPoints reports the rows it removes.
     if (before != after)
         emit countChanged();
     emit tracksChanged();
